The accrual card repeats itself when it handles its two number tables, the deduction list and the base table. Saving spells out the same steps once per table. Collecting the ticked kinds of the base table is written twice, and so is the refusal shown when there is no deduction list. A rule changed in one copy can easily be missed in the other, and the card would then save one table differently from the other. Please state each of these rules once. What is saved, the order of the numbers and the refusal text must stay exactly as they are.

The card holds two tables of kind numbers: the deductions, kept in `lvVych` with `vlistNum_` and `cbVList`, and the base table, kept in `lvTabl` with `tablNum_` and `cbTabl`. The code treats them almost identically, but it does so by repeating itself. None of the copies disagree today, so this is not a bug fix. The risk is that the next change to one copy misses its twin.

The largest repetition is in `Save`. One if/else handles `s.VListNum` and a second one handles `s.TablNum`. Each calls `table` with the number and a type (1 for the deductions, 0 for the base table), rewrites the numbers under the same three-part condition, and stores the number and the pointer in the kind. With number 0, each clears both fields instead. Only the names and the type differ, so a reader has to compare ten lines against ten lines to confirm that.

The second repetition is reading numbers back from the lists. `Capture` walks `lvTabl` and collects the ticked rows, and `CreateOwnTable` contains the same loop with a different target. `Capture` also walks `lvVych` for all its numbers, while `AddVych` walks it again to see whether the picked kind is already present. Each of these places, and the membership loop as well, spells out `data(kNumRole).toInt()` for itself.

The third is the rule for whether a table is in force. `Capture` writes it as a conditional: a ticked box gives the held number and an unticked one gives 0. `AddVych` and `DelVych` express the same rule from the other side, as `!cbVList->isChecked() || vlistNum_ == 0`, and both follow it with the same `ErrorAbort` text. The two forms are equivalent, because the conditional yields 0 exactly when the box is off or the held number is 0.

I will put the reading side into small free functions in the unnamed namespace at the top of the file, next to `kNumRole`. `ItemNumber` reads one row, `ListedNumbers` reads all rows of a list, and `TickedNumbers` reads only the ticked ones. `NumberInForce` combines a check box with a held number, and `RequireVychList` builds the refusal on top of it. The comment on `kNumRole` names `Capture` and `AddVych` as its readers, which will no longer be accurate, so it has to name `ItemNumber` instead.

Free functions suit this better than new private methods. The class is declared in its header, and nothing here is worth changing that declaration for. The functions need only a list widget, or a check box and a number, so they have no reason to see the rest of the form. Taking the widget as a parameter also makes it plain at the call which of the lists is being read.

For `Save` I prefer a local lambda, because the work depends on `table`, `s` and `entry_`, all of which are at hand there. The question is how to tell it which table it is dealing with. Passing the current and the baseline number and list separately would mean several neighbouring arguments of the same type, which are easy to swap. Pointers to members of `Snapshot` avoid that: one pointer selects the number and another selects the list, and the lambda applies both to `s` and to `entry_`. The kind's two fields go in as references, since the lambda only assigns to them.

Inside the lambda, `table` must be called only when the number is not 0. That matters because `table` probably creates a table when it finds none, so calling it for 0 would give a kind a table that the clerk never asked for. A null pointer therefore stands for "no table", and the two assignments at the end turn it into number 0 and a null reference, as the else branches do now. The deductions still go before the base table, so if both are new, `table` is called for them in the same order as before.

Take a deduction list ticked for the first time, with `s.VListNum` at -1, `entry_.VListNum` at 0 and `s.VychList` holding 40. The present code calls `table(-1, 1)`, sees that the new table's `Num` is -1, writes 40 into the table and sets `dop->VList` to the table's `Num`. The lambda makes the same call, reaches the same condition through the member pointers and assigns the same values. If the base table has been unticked while `tablNum_` still holds 12, `s.TablNum` is 0 in both versions, so `dop->Tabl` becomes 0 and `dop->TablTable` becomes null without `table` being called.

The unchanged case needs the same care. When a table's number and list both equal the baseline and its `Num` is not -1, the numbers must not be rewritten. `SetNumbers` probably marks the table as modified even when it puts the same values back, and several kinds can share one base table. The lambda keeps all three parts of the condition joined by "or", and it checks for a table first, so an untouched table is still only referenced.

For the lists, suppose `lvTabl` shows kinds 3, 40 and 57 with 3 and 57 ticked. Both loops give 3 and 57 in that order today, and `TickedNumbers` walks the rows from 0 upwards and gives the same. The order matters, because `Save` compares the lists with `!=`, and a reordered list would count as a change. A row that never got a check box reads as unticked through `checkState()`, in the function as in the loops it replaces.

`CreateOwnTable` has one ordering constraint. It must read the ticks before it calls `SetTablMarks`, which probably refills the very list they come from. I keep the local `marks` as the first statement of the function, so the ticks are collected while the old rows are still there. Setting `tablNum_` to -1 and ticking `cbTabl` follow as they do now.

In `AddVych` the refusal has to stay ahead of `SelectDop`, so that the clerk is not asked to pick a kind that cannot be added. After the pick, a negative answer and a kind that is already listed both end in a plain return, so they can share one condition. If 40 is listed and 40 is picked again, the function returns without adding a row, as before. In `DelVych` the refusal likewise stays ahead of the check for a current row, so with no list and no selection the clerk still sees the message about the missing list.

The membership loop in `Capture` keeps its shape. It records a tick or its absence for each kind that has a check box, which is a different question from collecting ticked numbers, and it is skipped for deductions through `uder_`. Forcing it into `TickedNumbers` would lose the unticked entries that the map needs. It only takes its key from `ItemNumber`, so that the role is read in one place.

Because behaviour is meant to stay the same, the existing tests are the first check. They already cover adding the same deduction twice, which lists it once, and an `AddVych` call that fails. The cases most worth pinning down beyond that are in `Save`: a new deduction list and a new base table saved together, an unticked table that ends as 0 while its number is still held, and a save that changes only the name and leaves both tables' numbers unwritten. A test of `CreateOwnTable` should also confirm that the ticks survive the refill in the same order.

@@ -37,8 +37,39 @@
 
 namespace {
 
-// Role under which each list item keeps its kind number; Capture and AddVych read it back.
+// Role under which each list item keeps its kind number; ItemNumber reads it back.
 constexpr int kNumRole = Qt::UserRole;
+
+qint32 ItemNumber(const QListWidgetItem* item) { return item->data(kNumRole).toInt(); }
+
+// The kind numbers of all rows, in the order shown.
+QList<qint32> ListedNumbers(const QListWidget* list)
+{
+    QList<qint32> out;
+    for (int i = 0; i < list->count(); ++i)
+        out << ItemNumber(list->item(i));
+    return out;
+}
+
+// The same for the ticked rows only. A row without a check box counts as unticked.
+QList<qint32> TickedNumbers(const QListWidget* list)
+{
+    QList<qint32> out;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            out << ItemNumber(list->item(i));
+    return out;
+}
+
+// The table number in force: an unticked box gives 0, whatever number is held.
+qint32 NumberInForce(const QCheckBox* box, qint32 held) { return box->isChecked() ? held : 0; }
+
+// Adding and deleting deductions both need a deduction list in force.
+void RequireVychList(const QCheckBox* box, qint32 held)
+{
+    if (NumberInForce(box, held) == 0)
+        ErrorAbort(QStringLiteral("Нет списка вычетов"));
+}
 
 QString KindText(const T_Dop& dop) { return QStringLiteral("%1  %2").arg(dop.GetNumberText(), dop.GetName()); }
 
@@ -397,17 +428,14 @@
     s.Formula = CurrentMethod();
     s.StadiaF = BoundFormulaStage(edStadiaF->value());
     s.StadiaD = edStadiaD->value();
-    s.TablNum = cbTabl->isChecked() ? tablNum_ : 0;
-    s.VListNum = cbVList->isChecked() ? vlistNum_ : 0;
-    for (int i = 0; i < lvVych->count(); ++i)
-        s.VychList << lvVych->item(i)->data(kNumRole).toInt();
-    for (int i = 0; i < lvTabl->count(); ++i)
-        if (lvTabl->item(i)->checkState() == Qt::Checked)
-            s.TablMarks << lvTabl->item(i)->data(kNumRole).toInt();
+    s.TablNum = NumberInForce(cbTabl, tablNum_);
+    s.VListNum = NumberInForce(cbVList, vlistNum_);
+    s.VychList = ListedNumbers(lvVych);
+    s.TablMarks = TickedNumbers(lvTabl);
     for (int i = 0; !uder_ && i < lvIn->count(); ++i) {
         const QVariant mark = lvIn->item(i)->data(Qt::CheckStateRole);
         if (mark.isValid())
-            s.Membership.insert(lvIn->item(i)->data(kNumRole).toInt(), mark.toInt() == Qt::Checked);
+            s.Membership.insert(ItemNumber(lvIn->item(i)), mark.toInt() == Qt::Checked);
     }
     return s;
 }
@@ -437,26 +465,18 @@
         T_Dop* dop = dn->FindDop(dopNum_);
         if (!dop)
             RaiseError(QStringLiteral("Не найдено начисление №%1").arg(dopNum_));
-        if (s.VListNum != 0) {
-            T_DopTabl* t = table(s.VListNum, 1);
-            if (t->Num == -1 || s.VychList != entry_.VychList || s.VListNum != entry_.VListNum)
-                SetNumbers(*t, s.VychList);
-            dop->VList = t->Num;
-            dop->VListTable = t;
-        } else {
-            dop->VList = 0;
-            dop->VListTable = nullptr;
-        }
-        if (s.TablNum != 0) {
-            T_DopTabl* t = table(s.TablNum, 0);
-            if (t->Num == -1 || s.TablMarks != entry_.TablMarks || s.TablNum != entry_.TablNum)
-                SetNumbers(*t, s.TablMarks);
-            dop->Tabl = t->Num;
-            dop->TablTable = t;
-        } else {
-            dop->Tabl = 0;
-            dop->TablTable = nullptr;
-        }
+        // One of the kind's two tables: its numbers are written when it is new or changed, then
+        // the kind is pointed at it. Number 0 leaves the kind without that table.
+        const auto assign = [&](int tip, qint32 Snapshot::*num, QList<qint32> Snapshot::*numbers, qint32& kindNum,
+                                T_DopTabl*& kindTable) {
+            T_DopTabl* t = s.*num != 0 ? table(s.*num, tip) : nullptr;
+            if (t && (t->Num == -1 || s.*numbers != entry_.*numbers || s.*num != entry_.*num))
+                SetNumbers(*t, s.*numbers);
+            kindNum = t ? t->Num : 0;
+            kindTable = t;
+        };
+        assign(1, &Snapshot::VListNum, &Snapshot::VychList, dop->VList, dop->VListTable);
+        assign(0, &Snapshot::TablNum, &Snapshot::TablMarks, dop->Tabl, dop->TablTable);
         dop->DateBeg = static_cast<TDateTime>(s.DateBeg);
         dop->StadiaF = s.StadiaF;
         // StadiaD is bounded against the new StadiaF and the directory's maximum, so the formula
@@ -633,15 +653,11 @@
 // Needs an active deduction list. A kind already listed is ignored, so no number appears twice.
 void TFormDoplEdit::AddVych()
 {
-    if (!cbVList->isChecked() || vlistNum_ == 0)
-        ErrorAbort(QStringLiteral("Нет списка вычетов"));
+    RequireVychList(cbVList, vlistNum_);
     const qint32 n = SelectDop(dfAccruals | dfDeductions,
         QStringLiteral("Выберите начисление, сумма которого не учитывается при расчете текущего начисления"), -1, 0);
-    if (n < 0)
-        return;
-    for (int i = 0; i < lvVych->count(); ++i)
-        if (lvVych->item(i)->data(kNumRole).toInt() == n)
-            return;
+    if (n < 0 || ListedNumbers(lvVych).contains(n))
+        return;
     if (const T_Dop* d = DNList()->FindDop(n))
         lvVych->setCurrentItem(AddKindItem(lvVych, *d));
 }
@@ -649,8 +665,7 @@
 // Removes only from the widget; the list table changes on save through Capture.
 void TFormDoplEdit::DelVych()
 {
-    if (!cbVList->isChecked() || vlistNum_ == 0)
-        ErrorAbort(QStringLiteral("Нет списка вычетов"));
+    RequireVychList(cbVList, vlistNum_);
     QListWidgetItem* item = lvVych->currentItem();
     if (!item) {
         ShowError(QStringLiteral("Не выбрано начисление в списке вычетов"));
@@ -676,10 +691,7 @@
 // changing a shared one.
 void TFormDoplEdit::CreateOwnTable()
 {
-    QList<qint32> marks;
-    for (int i = 0; i < lvTabl->count(); ++i)
-        if (lvTabl->item(i)->checkState() == Qt::Checked)
-            marks << lvTabl->item(i)->data(kNumRole).toInt();
+    const QList<qint32> marks = TickedNumbers(lvTabl);
     tablNum_ = -1;
     cbTabl->setChecked(true);
     SetTablMarks(marks);
